The algorithm table tests treat version 4 thoroughly but leave gaps in the older formats. No well-formed version 2 table is decoded, nothing encodes a version 3 table, and no image is read from a sensor whose stored table has an older version. Sensors may still carry such tables, so a regression there would go unnoticed. Please cover decoding version 2, encoding version 3 and its entry capacity beside version 4's, refusal of malformed version 2 and 3 tables, reading images listed by stored version 2 and 3 tables, and storing a new image beside one from a version 3 table.

The tests for older table versions stop short of what the program offers. `OlderVersionsDecode` builds a version 1 table and a version 3 table and decodes both. Version 2 appears only as a refusal, in the malformed case whose offset lies inside a block. A decoder that refused every version 2 table would still pass those checks.

The second gap is on the encoding side. `QxEyeAlgoLibUtils` declares `WriteInnerLibrary_v3` next to `WriteInnerLibrary`, and the tests do not call it. The version 3 bytes that `OlderVersionsDecode` reads come from `qxsim::BuildAlgoLibTable`, which is the simulator's own builder. That proves something about the decoder and nothing about the library's encoder.

The third gap is on the sensor. `Store` passes its image through `m_writer`, so the images the fixture puts on the device are placed by the current writer. What a sensor provisioned long ago would hold is a table of another version, together with image blocks that this writer did not place. That path from stored table to image bytes deserves its own check, because it joins decoding, block addressing and the digest.

For the encoder I use two entries, one with three separate blocks and one with a single block. A version 3 entry is the 108-byte record, a 4-byte range count and 8 bytes per range. The first entry therefore takes 136 bytes and the second 120. With 51 bytes of head, 4 of count and 38 of tail, the stored total must be 349, and the byte at offset 42 must be 3. I set a table index of 1 and a control word of 7 on the first entry, because the check that the control word reads back as 0 means little when the input is 0 as well.

The missing fields also change how many entries fit in the block, and that is where the two encoders visibly part ways. Head, count and tail take 93 bytes. An entry with one range takes 120 bytes in version 3 and 160 in version 4. Thirty-three version 3 entries make 4053 bytes, while thirty-four make 4173 and must be refused. For version 4, twenty-five entries make 4093 bytes and twenty-six make 4253. Checking both sides of each limit catches an encoder that sizes its entries by the wrong version.

For version 2 I add a well-formed table at the end of `OlderVersionsDecode`. Its entries carry a name, and their range comes from the byte offset. An entry at offset 4096 with 4096 bytes must give the range from 66 to 67. An entry at offset 8192 with 5000 bytes must give 67 to 69, which is the arithmetic the version 1 check already expects for the same offset and size. Two entries are worth having, because the decoder must also step correctly over a record that has no range list behind it. Placing this after the version 3 check keeps the existing remark about the vector still holding the version 1 entry true.

The malformed table list gets cases for versions 2 and 3. An entry count of 0x7FFFFFFF must be refused as a version error in both. In version 3, a range on block 1021 and ranges too short for 8193 bytes must be refused as range errors. In version 2, an offset of 0xFFFFF000 leads to block 0x100040, which lies past the end of the region at 0x20000. Two of these cases put a good entry first, so they also pin down that one decoded entry is kept.

I considered turning the whole list into a loop over versions, but I decide against it. Several faults only make sense for one layout: a bad range list does not exist in version 2, and a misaligned offset does not matter in version 3. A loop would need exceptions for each of these, while separate rows with the version in their label read plainly when one fails.

On the sensor side I need a way to place an image without the writer. A fixture helper, `Seed`, cuts the image along a list of block ranges, writes each piece with `WriteStorage`, and then writes a one-entry table of the requested version. The block list is an argument of its own, since a version 2 entry has no ranges to take it from. The last piece is shorter than its range when the image does not fill the block, so the helper takes the smaller of the two lengths with `std::min`, which calls for the `<algorithm>` header.

The alternative would be `WriteInnerLibVersion(3)` on the writer, followed by `Store`. I leave that aside. It would test the writer against the reader, so a mistake shared by both would cancel out, and it could not give me a version 2 table as far as the declared encoders go. Seeding from the simulator's side keeps the stored bytes independent of the library.

The reading test uses a patterned 5000-byte image, first as version 2 at offset 8192 and then as version 3 in blocks 65 and 70. In both cases a null buffer must give a length of 5000, and the full read must give the image back. The split in version 3 matters: a reader that took the blocks after 65 as contiguous would fetch block 66 and not block 70. Each case then flips byte 10 of the image's last block, which is image byte 4106, and expects `keErrorCode_MD5Mismatch`. Each case also gets a fresh reader, so that the result cannot depend on a table read for the case before.

A writer that meets an older table is the other half of this. It loads the stored table on first need and writes the whole table back after a change, so a slip there could lose the old image. I seed the version 3 entry in blocks 65 and 70 and then store a ten-byte image. The new image must take the lowest free block, 66, while the old entry must keep both of its ranges and still read back intact. I do not assert which version the writer uses for the rewritten table, because that choice probably deserves its own discussion.

`MalformedStoredTablesAreRefusedWithoutWrites` gains two rows: a version 3 table with an impossible count, which comes back as an error, and a version 2 entry with an offset inside a block, which gives 0 with nothing to load. Its comment speaks of the first two faults and the last one, which would no longer match the order of the rows. I therefore reword it by kind of fault: a bad count or total is an error, and a bad range ends the table.

None of this asks for a change in the program itself, and the existing checks keep their expectations. The main thing to watch is that every expected number follows from the stored layout or from the region limits, and is not copied from whatever the code happens to return. That is why the byte sums appear in the comments beside the assertions.

@@ -3,6 +3,7 @@
 // against the simulator (127.31.0.0/16 belongs to these tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "algo/QxEyeAlgoLibUtils.h"
@@ -56,6 +57,50 @@
     EXPECT_EQ(out[1].vecRanges[0].nFirst, 90u);
 }
 
+TEST(AlgoTable, Version3RoundTripsWithoutControlFields) {
+    // Version 3 keeps the ranges but has no table index, control word or reserved bytes, so the
+    // two values set here do not reach the block.
+    std::vector<SQxEyeInnerAlgoLibInfoEx> in{Entry("a", 3 * 4096, {{65, 66}, {70, 71}, {80, 81}}),
+                                             Entry("b", 10, {{90, 91}})};
+    in[0].nTableIndex = 1, in[0].nControlWord = 7;
+    std::vector<uint8_t> block;
+    ASSERT_EQ(U::WriteInnerLibrary_v3(in.data(), in.size(), block), 0);
+    ASSERT_EQ(block.size(), 4096u);
+    EXPECT_EQ(block[42], 3);
+    int32_t total = 0;
+    std::memcpy(&total, block.data() + 38, 4);
+    // Head 51 + count 4, entries 108+4+3x8 and 108+4+8, tail 38: 349 bytes.
+    EXPECT_EQ(total, 51 + 4 + (108 + 4 + 24) + (108 + 4 + 8) + 38);
+    std::vector<SQxEyeInnerAlgoLibInfoEx> out;
+    ASSERT_EQ(U::ReadInnerLibrary(block.data(), block.size(), out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[0].sInfo.szName, "a");
+    ASSERT_EQ(out[0].vecRanges.size(), 3u);
+    EXPECT_EQ(out[0].vecRanges[1].nFirst, 70u);
+    EXPECT_EQ(out[0].nControlWord, 0u);
+    EXPECT_STREQ(out[1].sInfo.szName, "b");
+    ASSERT_EQ(out[1].vecRanges.size(), 1u);
+    EXPECT_EQ(out[1].vecRanges[0].nFirst, 90u);
+}
+
+TEST(AlgoTable, EntryCapacityDependsOnTheVersion) {
+    // Head, count and tail take 93 bytes. An entry with one range takes 120 bytes in version 3 and
+    // 160 in version 4.
+    std::vector<SQxEyeInnerAlgoLibInfoEx> in;
+    for (uint32_t i = 0; i < 34; ++i)
+        in.push_back(Entry(("lib" + std::to_string(i)).c_str(), 1, {{65 + i, 66 + i}}));
+    std::vector<uint8_t> block;
+    std::vector<SQxEyeInnerAlgoLibInfoEx> out;
+    ASSERT_EQ(U::WriteInnerLibrary_v3(in.data(), 33, block), 0);  // 4053 bytes
+    ASSERT_EQ(U::ReadInnerLibrary(block.data(), block.size(), out), 0);
+    EXPECT_EQ(out.size(), 33u);
+    EXPECT_EQ(U::WriteInnerLibrary_v3(in.data(), 34, block), keErrorCode_WriteFailed);  // 4173 bytes
+    ASSERT_EQ(U::WriteInnerLibrary(in.data(), 25, block), 0);                           // 4093 bytes
+    ASSERT_EQ(U::ReadInnerLibrary(block.data(), block.size(), out), 0);
+    EXPECT_EQ(out.size(), 25u);
+    EXPECT_EQ(U::WriteInnerLibrary(in.data(), 26, block), keErrorCode_WriteFailed);  // 4253 bytes
+}
+
 TEST(AlgoTable, OlderVersionsDecode) {
     // Version 1: the one default library; its range comes from the offset.
     Bytes v1 = qxsim::BuildAlgoLibTable(1, {AlgoLibEntry{"", "", 8192, 5000, {}}});
@@ -74,6 +119,20 @@
     ASSERT_EQ(U::ReadInnerLibrary(v3.data(), v3.size(), out), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].nControlWord, 0u);
+    // Version 2: named entries without a range list; each range comes from the offset as in
+    // version 1.
+    Bytes v2 = qxsim::BuildAlgoLibTable(
+        2, {AlgoLibEntry{"p", "", 4096, 4096, {}}, AlgoLibEntry{"q", "", 8192, 5000, {}}});
+    ASSERT_EQ(U::ReadInnerLibrary(v2.data(), v2.size(), out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[0].sInfo.szName, "p");
+    ASSERT_EQ(out[0].vecRanges.size(), 1u);
+    EXPECT_EQ(out[0].vecRanges[0].nFirst, 66u);
+    EXPECT_EQ(out[0].vecRanges[0].nEnd, 67u);
+    EXPECT_STREQ(out[1].sInfo.szName, "q");
+    ASSERT_EQ(out[1].vecRanges.size(), 1u);
+    EXPECT_EQ(out[1].vecRanges[0].nFirst, 67u);
+    EXPECT_EQ(out[1].vecRanges[0].nEnd, 69u);
 }
 
 // The two error codes split the cases. A bad version, total, count or tail gives
@@ -139,6 +198,19 @@
          keErrorCode_AlgoRangeDataError, 0},
         {"empty range", qxsim::BuildAlgoLibTable(4, {AlgoLibEntry{"e", "", 0, 0, {{70, 70}}}}),
          keErrorCode_AlgoRangeDataError, 0},
+        {"version 3 count beyond the bytes", qxsim::BuildAlgoLibTable(3, {good}, 0xFF, -1, 0x7FFFFFFF),
+         keErrorCode_DataVersionError, 0},
+        {"version 3 range on the control blocks",
+         qxsim::BuildAlgoLibTable(3, {good, AlgoLibEntry{"ctl", "", 0, 4096, {{1021, 1022}}}}),
+         keErrorCode_AlgoRangeDataError, 1},
+        {"version 3 ranges shorter than the size",
+         qxsim::BuildAlgoLibTable(3, {AlgoLibEntry{"s", "", 0, 8193, {{65, 67}}}}), keErrorCode_AlgoRangeDataError, 0},
+        {"version 2 count beyond the bytes", qxsim::BuildAlgoLibTable(2, {good}, 0xFF, -1, 0x7FFFFFFF),
+         keErrorCode_DataVersionError, 0},
+        // The offset leads to block 0x100040.
+        {"version 2 offset past the region",
+         qxsim::BuildAlgoLibTable(2, {good, AlgoLibEntry{"far", "", 0xFFFFF000, 10, {}}}),
+         keErrorCode_AlgoRangeDataError, 1},
         {"version 2 offset inside a block", qxsim::BuildAlgoLibTable(2, {AlgoLibEntry{"o", "", 100, 10, {}}}),
          keErrorCode_AlgoRangeDataError, 0},
     };
@@ -212,6 +284,20 @@
         const std::string md5 = qxsim::SimMD5(image.data(), image.size());
         std::memcpy(info.szMD5, md5.c_str(), 33);
         return m_writer->WriteInnerLib(info, image.data(), uint32_t(image.size()), 0, 0, nullptr);
+    }
+    // Puts an image into the given blocks of the sensor's storage, with a table of the given
+    // version that lists it alone. The writer takes no part, so the table can be an older one. The
+    // blocks are passed separately because a version 2 entry has no ranges.
+    void Seed(uint8_t version, const AlgoLibEntry& entry, const std::vector<std::pair<uint32_t, uint32_t>>& blocks,
+              const Bytes& image) {
+        size_t done = 0;
+        for (const auto& b : blocks) {
+            const size_t n = std::min(image.size() - done, size_t(b.second - b.first) * 4096);
+            m_dev->sim->WriteStorage(qxsim::AlgoBlockAddress(b.first),
+                                     Bytes(image.data() + done, image.data() + done + n));
+            done += n;
+        }
+        m_dev->sim->WriteStorage(qxsim::kAlgoAreaAddress, qxsim::BuildAlgoLibTable(version, {entry}));
     }
     size_t Writes() { return m_dev->sim->CountCommand(qxsim::cmd::WriteData); }
 
@@ -251,6 +337,60 @@
     ASSERT_EQ(m_reader->ReadInnerLibInfo(infos, count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(infos[0].nSize, 5000u);
+}
+
+TEST_F(ProductData, ImagesOfOlderStoredTablesAreRead) {
+    Bytes image(5000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    const std::string md5 = qxsim::SimMD5(image.data(), image.size());
+    struct SQxCase {
+        const char* what;
+        uint8_t version;
+        AlgoLibEntry entry;
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    };
+    const std::vector<SQxCase> cases = {
+        {"version 2", 2, AlgoLibEntry{"old", md5, 8192, 5000, {}}, {{67, 69}}},
+        {"version 3", 3, AlgoLibEntry{"old", md5, 0, 5000, {{65, 66}, {70, 71}}}, {{65, 66}, {70, 71}}},
+    };
+    for (const auto& c : cases) {
+        Seed(c.version, c.entry, c.blocks, image);
+        // A new reader for each case, which has not read any table yet.
+        CQxRef<IQxEyeProductDataReader> fresh;
+        ASSERT_TRUE(CQxEyeProductDataReader::CreateInstance(fresh.put()));
+        ASSERT_EQ(fresh->AttachDevice(m_dev->dev), 0);
+        uint32_t length = 0;
+        ASSERT_EQ(fresh->ReadInnerLib("old", nullptr, length), 0) << c.what;
+        ASSERT_EQ(length, 5000u) << c.what;
+        Bytes back(5000);
+        EXPECT_EQ(fresh->ReadInnerLib("old", back.data(), length), 0) << c.what;
+        EXPECT_EQ(back, image) << c.what;
+        // Byte 10 of the last block is image byte 4106, which the digest covers.
+        m_dev->sim->CorruptStorage(qxsim::AlgoBlockAddress(c.blocks.back().second - 1) + 10, 1);
+        length = 5000;
+        EXPECT_EQ(fresh->ReadInnerLib("old", back.data(), length), keErrorCode_MD5Mismatch) << c.what;
+    }
+}
+
+TEST_F(ProductData, StoringKeepsTheImageOfAnOlderTable) {
+    const Bytes image(5000, 6);
+    const std::string md5 = qxsim::SimMD5(image.data(), image.size());
+    Seed(3, AlgoLibEntry{"old", md5, 0, 5000, {{65, 66}, {70, 71}}}, {{65, 66}, {70, 71}}, image);
+    ASSERT_EQ(Store("new", Bytes(10, 1)), 0);
+    std::vector<SQxEyeInnerAlgoLibInfoEx> table;
+    ASSERT_EQ(QxReadInnerLibTable(m_dev->dev, table, false), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table[0].sInfo.szName, "old");
+    ASSERT_EQ(table[0].vecRanges.size(), 2u);
+    EXPECT_EQ(table[0].vecRanges[0].nFirst, 65u);
+    EXPECT_EQ(table[0].vecRanges[1].nFirst, 70u);
+    // The lowest free block lies between the two blocks of the old image.
+    ASSERT_EQ(table[1].vecRanges.size(), 1u);
+    EXPECT_EQ(table[1].vecRanges[0].nFirst, 66u);
+    Bytes back(5000);
+    uint32_t length = 5000;
+    ASSERT_EQ(m_reader->ReadInnerLib("old", back.data(), length), 0);
+    EXPECT_EQ(back, image);
 }
 
 TEST_F(ProductData, FreeSpaceAllocationAndClear) {
@@ -315,13 +455,16 @@
         Bytes block;
         int code;
     };
-    // The first two faults come back to the caller as errors. The last gives 0, although
-    // ReadInnerLibrary itself reports keErrorCode_AlgoRangeDataError for such a range: the reader
+    // A bad count or total comes back to the caller as an error. A bad range or offset gives 0,
+    // although ReadInnerLibrary itself reports keErrorCode_AlgoRangeDataError for it: the reader
     // goes on with the entries before it, here none.
     const std::vector<SQxCase> cases = {
         {"count beyond the bytes", qxsim::BuildAlgoLibTable(4, {}, 0xFF, -1, 0x10000000), keErrorCode_DataVersionError},
+        {"version 3 count beyond the bytes", qxsim::BuildAlgoLibTable(3, {}, 0xFF, -1, 0x10000000),
+         keErrorCode_DataVersionError},
         {"total past the block", qxsim::BuildAlgoLibTable(4, {}, 0xFF, 5000), keErrorCode_DataVersionError},
         {"range outside", qxsim::BuildAlgoLibTable(4, {AlgoLibEntry{"x", "", 0, 100, {{3, 4}}}}), 0},
+        {"version 2 offset inside a block", qxsim::BuildAlgoLibTable(2, {AlgoLibEntry{"x", "", 100, 10, {}}}), 0},
     };
     for (const auto& c : cases) {
         m_dev->sim->WriteStorage(qxsim::kAlgoAreaAddress, c.block);
